The Component Manager test only makes its selector call with a single positive integer argument. Floats, negative integers and pointers take their own conversions into and out of a request, and a mistake there would go unnoticed. Cover a call that mixes those three kinds of argument.

CountingEntry handles open and close, doubles an SInt32 for selector 7, and answers badComponentSelector for the rest. The call built with componentcall::make carries only SInt32(21) and expects 42. That value fits a machine word without trouble, so the check says little about how other types travel. In Components.h, word and arg have separate branches for pointers and for float, and the float branch copies bits instead of converting the value. A slip in those branches would not disturb the 42.

I want one request that uses all three branches at once, so CountingEntry gets selector 8. It multiplies a Float32 by an SInt32 and writes the product through a Float32 pointer. Calling word and arg directly would be shorter, but it would skip CallComponentDispatch, and real requests reach an entry through that function. A second entry function would need its own open and close handling, whereas the instance already open in the test can take this call as it is. The comment above CountingEntry says that any selector other than 7 is refused, so it has to mention selector 8 as well.

The values are chosen to expose mistakes. With -1.5 and -3 the product is exactly 4.5, so a plain equality check is safe. Converting the float by value would lose its fraction, and losing the sign of the integer would change the result. Reading the arguments in the wrong order would not give 4.5 either. The result variable starts at 0, so an entry that never writes through the pointer is caught too.

Today a request with selector 8 gets badComponentSelector from the default branch and the result variable stays at 0. With the new case the same request returns noErr and the variable holds 4.5. Selector 7 with 21 still gives 42. The test should also pin componentcall::count at 3 for this request, because paramSize is derived from the number of arguments and an entry may rely on it.

@@ -11,8 +11,9 @@
 
 // Open stores &gOpened as the new instance's storage (argument 0 is that instance), so close
 // receives it back as `storage`; a close that ends at zero shows the storage round trip works.
-// Selector 7 doubles its SInt32 argument (21 gives 42); any other selector answers
-// badComponentSelector.
+// Selector 7 doubles its SInt32 argument (21 gives 42). Selector 8 multiplies its Float32 argument
+// by its SInt32 argument and writes the product through the pointer that follows them. Any other
+// selector answers badComponentSelector.
 ComponentResult CountingEntry(ComponentParameters* p, void* storage) {
     switch (p->what) {
     case kComponentOpenSelect:
@@ -21,6 +22,10 @@
         return noErr;
     case kComponentCloseSelect:
         --*static_cast<int*>(storage);
+        return noErr;
+    case 8:
+        *componentcall::arg<Float32*>(p, 2) =
+            componentcall::arg<Float32>(p, 0) * Float32(componentcall::arg<SInt32>(p, 1));
         return noErr;
     default:
         return p->what == 7 ? ComponentResult(componentcall::arg<SInt32>(p, 0) * 2)
@@ -55,6 +60,13 @@
     // Builds a call with selector 7 and one argument, 21, which CountingEntry doubles to 42.
     auto call = componentcall::make(SInt16(7), SInt32(21));
     EXPECT_EQ(CallComponentDispatch(instance, &call), 42);
+    // A float travels by its bits, a negative integer keeps its sign and a pointer stays usable:
+    // selector 8 multiplies -1.5 by -3 and writes 4.5 into scaled.
+    Float32 scaled = 0;
+    auto scale = componentcall::make(SInt16(8), Float32(-1.5f), SInt32(-3), &scaled);
+    EXPECT_EQ(componentcall::count(&scale), 3u);
+    EXPECT_EQ(CallComponentDispatch(instance, &scale), noErr);
+    EXPECT_EQ(scaled, 4.5f);
 
     // Closing sends the close selector, so the entry brings gOpened back from 1 to 0.
     EXPECT_EQ(CloseComponent(instance), noErr);
